When an MP3 or Ogg Vorbis song has ended, calling Play on its sample again does not play the song. The sample reports playing as true, and the next Update turns it false again, because the stream is still at its end.

Play should start an ended song from its beginning, without the caller having to stop and load it. If the file can no longer be opened, Play should behave as it does now. Resuming a paused song must still continue where it was paused. Callers should expect the sample's mp3 or ogg pointer to change when Play restarts a song.

Play checks that there is a handle, calls the kind's play function on it and sets playing to true. It does not ask what state the stream is in. Update polls the handle every frame, and when the poll is non-zero it sets playing to false and does nothing more. The comment there says that the file stays open until Stop. So an ended song is a sample with a valid handle, a stream that has run out, and playing equal to false.

The trouble starts when somebody calls Play on that sample. The platform header describes the play call as one that starts playing or continues after a stop, and nothing in that header moves a stream back to its start. The play call therefore most likely continues from the end, where no sound is left. Play still reports success through the flag, and the next Update takes it back.

Take a sample loaded from song.ogg whose last poll returned 1. At present playing is false and the old handle is still there. Play passes that same handle to the play function and sets playing to true. On the next frame Update polls, most likely gets a non-zero value again, and sets playing to false. The caller has seen a song that played for one frame and was silent.

With the new behaviour the same call finds playing false and polls the handle. The poll is non-zero, so Play opens song.ogg again, closes the old handle, stores the new one and starts it. The next Update polls a stream that has just started, gets 0, and playing stays true until the song reaches its end a second time.

Since there is no call to seek, the only way back to the first chunk is to open the file again. Loaded already stores the name in filename when a load succeeds, and that is the string the file was opened with, so Play has all it needs. I want a comment in Load where the name is stored, because filename now decides what is opened later and is no longer only informational.

Calling Load from Play looks like the shorter route, but it gives a worse result when the open fails, since it stores a null handle. I prefer to open the new file first and replace the handle only when that succeeds. If the file has gone, the sample keeps its old handle, Play sets the flag and the next Update clears it, which is what happens today.

I also considered reopening in Update at the moment the song ends. That would make every finished song pay for opening its file and reading the first chunk, even when the caller is about to stop it. It would also close a handle that callers can currently rely on until Stop. Doing the work in Play means that only a song that is wanted again pays for it.

There is no member that records that a song has ended, and the class is declared in a header that I want to leave alone. The existing flag and the poll are enough. A sample that is playing or paused has playing set to true, so Play goes straight to the start call for it. When playing is false, the song either ended or never started, and the poll tells these apart. Should the poll be non-zero for a stream that has not been started, the file is opened once more before the first note. That costs one extra chunk read, but the song still starts at its beginning.

Resume needs care, because at present it simply calls Play. I do not want it to be able to restart a song. If a poll on a stopped stream returned a non-zero value, Update would clear playing during a pause, and a Resume that went through Play would then jump back to the beginning. Whether the poll does this still has to be checked, but Resume should not depend on the answer. So Resume starts the handle it has and never polls or reopens, which gives it the same effect as now. For example, a song paused at one minute goes through the same play call on the same handle and continues at one minute.

That leaves three small steps that I want to write once. Starting the handle with the buffer length, volume 255 and pan 128 and setting the flag is shared by Play and Resume. Asking the poll whether the song is over is shared by Play and Update. Replacing the handle with a newly opened one is needed only by Play. Free templates in the unnamed namespace suit all three, because Handle already works that way and playing and filename are public members.

A caller can notice one more thing: the public mp3 or ogg pointer may differ after Play has restarted a song. Code that copied the pointer earlier would be left with a closed file. The sound manager reaches the sample through its own pointer when it calls Stop, and Stop closes whatever handle the sample holds at that time, so the replacement is released in the normal way. The comment in Update has to mention that Play may close the old file too.

A test should load a short song of each kind, play it and update until playing is false, then call Play and Update once and expect playing to be true. It should then update until the song ends again, which shows that the whole song was played. A second case should remove the file after the first ending and expect Play followed by Update to leave playing false, with Stop still working. A third should pause and resume in the middle of a song and check that the handle is the same pointer before and after.

@@ -1,6 +1,7 @@
 // The two streamed kinds: MP3 and Ogg Vorbis songs, read from their files
 // while they play and polled every frame, which is also how they tell that
-// they have ended.
+// they have ended. A stream only runs forward, so a song that has ended is
+// played again by opening its file anew.
 #include "sound/musicsample.h"
 
 #include "platform/mp3stream/mp3stream.h"
@@ -37,8 +38,38 @@
 auto& Handle(StreamedSample<Kind>* sample)
 {
     // The handle is a member of the derived class, so the base casts itself down to Kind.
-    // Returning a reference lets Load assign the handle and Stop clear it.
+    // Returning a reference lets Load assign the handle, Rewind replace it and Stop clear it.
     return static_cast<Kind*>(sample)->*StreamCalls<Kind>::handle;
+}
+
+// The helpers below expect the sample to hold its handle.
+
+// Starts the stream, or continues it from where it was paused.
+template <class Kind>
+void Start(StreamedSample<Kind>* sample)
+{
+    StreamCalls<Kind>::play(Handle(sample), kStreamBufferLength, 255, 128);
+    sample->playing = true;
+}
+
+// Polls the stream, which also refills it: true once the song has ended.
+template <class Kind>
+bool Ended(StreamedSample<Kind>* sample)
+{
+    return StreamCalls<Kind>::poll(Handle(sample)) != 0;
+}
+
+// Puts the song back to its beginning by opening its file again.
+template <class Kind>
+void Rewind(StreamedSample<Kind>* sample)
+{
+    // The new file is opened before the old one is closed, so that a sample whose file has gone
+    // keeps its handle and is still loaded.
+    auto* fresh = StreamCalls<Kind>::open(sample->filename);
+    if (!fresh)
+        return;
+    StreamCalls<Kind>::close(Handle(sample));
+    Handle(sample) = fresh;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
     Handle(this) = StreamCalls<Kind>::open(name);
     if (!Handle(this))
         return false;
+    // The name kept here is also what Rewind opens when the song is played again.
     Loaded(name);
     return true;
 }
@@ -61,8 +93,13 @@
 {
     if (!Handle(this))
         return;
-    StreamCalls<Kind>::play(Handle(this), kStreamBufferLength, 255, 128);
-    playing = true;
+    // A song that is playing or paused has its flag set and goes on from where it is. Without the
+    // flag it has ended or was never started, and the poll tells which. Should the poll also be
+    // non-zero for a stream not started yet, opening the file again does no harm: the song still
+    // starts at its beginning.
+    if (!playing && Ended(this))
+        Rewind(this);
+    Start(this);
 }
 
 template <class Kind>
@@ -75,9 +112,10 @@
 template <class Kind>
 void StreamedSample<Kind>::Resume()
 {
-    // Pause keeps both the file and the playing flag, so playing the same handle again is enough
-    // to resume.
-    Play();
+    // Pause keeps the file open, so starting the same handle again is enough to resume. This does
+    // not go through Play, which may rewind the song: a resumed song must keep its position.
+    if (Handle(this))
+        Start(this);
 }
 
 template <class Kind>
@@ -93,9 +131,10 @@
 template <class Kind>
 void StreamedSample<Kind>::Update()
 {
-    // A non-zero poll means the song has ended. Only the flag drops here; the file stays open
-    // until Stop.
-    if (Handle(this) && StreamCalls<Kind>::poll(Handle(this)) != 0)
+    // Only the flag drops when the song has ended. The file stays open until Stop, or until Play
+    // opens it anew; reopening it here would read a chunk of every song that ends, wanted again
+    // or not.
+    if (Handle(this) && Ended(this))
         playing = false;
 }
 
